Several checks in the media type tests pass even when the code they watch does nothing. `syntaxValid` is only ever expected false, which is also its starting value. `isHttpControlChar()` and `isJavaScriptMediaType()` are only asked about input they should accept. The JavaScript list could lose "text/javascript" unnoticed, and a reused record could keep flags or a replacement from an earlier type. Please make these tests fail in those situations, so that a green run means something. Keep every existing check, and expect only what the program does today.

The weakness is in the tests, not in the classifier. A check is worth having only if some broken version of the code would fail it, and a few checks here ask for a value that is already there before anything runs, or ask a yes-or-no function only for its yes. I want each of them to have a counterpart that a do-nothing implementation cannot satisfy.

The clearest case is `syntaxValid` on `bare`. The member is initialised to false in `MediaTypeClass`, and the test reads it once, after "text/html;charset=utf-8" has been rejected under `syntaxNoParameters`. If `checkSyntax()` returned the right verdict but never stored it, that expectation would still hold. I read the member right after "text/html " passes, where it must be true, and again after the rejection, where it must be false. With a `checkSyntax()` that never stores its result, the present line sees false and passes, while the new first read sees false where true is wanted and fails.

The same record can show two more transitions cheaply. With `syntaxOptions` set back to 0, "text/html;charset=utf-8" is accepted, which ties the earlier rejection to the option and not to the text, and leaves `syntaxValid` true. A null text must then bring it back to false. The header says that the call clears `syntaxValid` and gives false for null or empty text, so an early return that forgot the clearing would be caught here. A fresh record would hide that mistake, because it starts out false, so I keep using `bare`.

`isHttpControlChar()` is asked only about 127, so a function that always returns true satisfies the test. I add '~', which is 126 and so sits directly below the accepted value, and the plain letter 'a'. Both are printable ASCII and cannot be control characters. I leave out characters from 128 upwards, because nothing I know of the function settles how it treats them, and a test should not invent a rule.

The reset of a reused record is checked through `hasProblem()`, `getReplacement()` and `getMessageId(true)`. `hasProblem()` masks the flags with `anyProblem`, 0x3EF, which leaves out 0x10, the bit for an unknown top-level type. "javascript/worker" gives 0x18. If a faulty reset cleared 0x8 but kept 0x10, `hasProblem()` would compute 0x10 & 0x3EF, which is 0, and report a clean record. Comparing `problemFlags` itself with 0 after "text/css" sees the leftover 0x10 and fails.

The other gap in that test is a step from one problem to another. The marking functions add bits with OR, so flags would pile up if the reset happened only when no problem is found. "image/jpg" gives 0x8 with "image/jpeg" as its replacement, while "message/news" gives 0x1, number 2021041915 and no replacement. Without a reset between them the record would hold 0x9 and probably still "image/jpeg". I therefore expect exactly 0x1, that number and a null replacement. I could instead reuse one record across a whole table of types, but then a failure would depend on row order, and a short explicit sequence is easier to read.

In the JavaScript loop, `recommended` is computed from the entries themselves, so if "text/javascript" vanished from the list, no iteration would miss it. After the loop I look the name up with `isInListNoCase()` and the `nullEndedList` tag, which fits because the list ends with a null entry. The loop also only ever expects true from `isJavaScriptMediaType()`, so I add "text/css", "application/json", empty text and null as refusals. The header states that null and empty text match nothing.

All expectations follow from documented behaviour or from results the classifier is already known to give, so they should pass as the program stands. The one inference is that `classify()` resets the record before it looks the type up; the "image/jpg" to "message/news" step relies on it, and a failure there would be a real defect. No existing expectation goes away or gets weaker, and the comment about `syntaxValid` has to be reworded, because it now covers more than the failed check.

@@ -38,8 +38,17 @@
     // With this option a trailing blank still passes, but a parameter does not.
     bare.syntaxOptions = MediaTypeClass::syntaxNoParameters;
     EXPECT_TRUE(bare.checkSyntax(L"text/html "));
+    // syntaxValid keeps the result of the latest check. It starts out false, so it has to be seen
+    // true after a passed check before a false one says anything.
+    EXPECT_TRUE(bare.syntaxValid);
     EXPECT_FALSE(bare.checkSyntax(L"text/html;charset=utf-8"));
-    // syntaxValid keeps the result of the latest check, here the failed one.
+    EXPECT_FALSE(bare.syntaxValid);
+    // Without the option the same text passes, so it was the option that rejected it.
+    bare.syntaxOptions = 0;
+    EXPECT_TRUE(bare.checkSyntax(L"text/html;charset=utf-8"));
+    EXPECT_TRUE(bare.syntaxValid);
+    // A null text clears the earlier result too.
+    EXPECT_FALSE(bare.checkSyntax(nullptr));
     EXPECT_FALSE(bare.syntaxValid);
 }
 
@@ -98,6 +107,9 @@
     EXPECT_TRUE(isHttpSeparator(L'@'));
     EXPECT_FALSE(isHttpSeparator(L'+'));
     EXPECT_TRUE(isHttpControlChar(127));
+    // '~' is 126, the printable character right below the one above.
+    EXPECT_FALSE(isHttpControlChar(L'~'));
+    EXPECT_FALSE(isHttpControlChar(L'a'));
 }
 
 // One row of the classifier table. A type without a problem has flags 0, message number -1, a null
@@ -213,6 +225,18 @@
     EXPECT_EQ(record.getReplacement(), nullptr);
     // Without a problem the number stays -1 when errors are asked for; the 60 is not added to it.
     EXPECT_EQ(record.getMessageId(true), -1);
+    // hasProblem() does not look at 0x10, the bit of an unknown top-level type, so a leftover of
+    // that bit shows only in the flags themselves.
+    record.classify(StrStore(L"javascript/worker"));
+    record.classify(StrStore(L"text/css"));
+    EXPECT_EQ(record.problemFlags, 0u);
+    // The reset also happens between two problems: "message/news" has no replacement and must not
+    // inherit the flag or the replacement of "image/jpg".
+    record.classify(StrStore(L"image/jpg"));
+    record.classify(StrStore(L"message/news"));
+    EXPECT_EQ(record.problemFlags, 0x1u);
+    EXPECT_EQ(record.messageId, 2021041915);
+    EXPECT_EQ(record.getReplacement(), nullptr);
 }
 
 TEST(MediaTypeClassification, TheJavaScriptListIsTheInterfacesList)
@@ -228,6 +252,12 @@
         EXPECT_EQ(record.hasProblem(), !recommended) << javaScriptMediaTypes[i];
         EXPECT_TRUE(isJavaScriptMediaType(javaScriptMediaTypes[i]));
     }
+    // The loop cannot notice that the recommended name itself is missing from the list.
+    EXPECT_TRUE(StrStore(L"text/javascript").isInListNoCase(javaScriptMediaTypes, nullEndedList));
+    // Nor does it show that other types are refused; null and empty text match nothing.
+    for (const wchar_t *other :
+         {L"text/css", L"application/json", L"", static_cast<const wchar_t *>(nullptr)})
+        EXPECT_FALSE(isJavaScriptMediaType(other)) << (other ? other : L"(null)");
 }
 
 // One row: an extension, the type that came with it, and what the check should propose instead.
